The score-file test for the name entry compares a repeated run and a quorbles-arcade run with the first run's board, video and sound hash lines. Those comparisons can succeed without proving anything. A run that writes no hash file is credited with the file an earlier run left in the same folder, and two missing video or sound files count as equal. Each compared run should be judged on the files it wrote itself, and a missing one should fail the test. The quorbles-arcade run should also fail when its log reports a stop, as the edition's runs already do.

The test plays the same game-over script three times in one folder: twice on the edition, and once on quorbles-arcade. It then expects the board, video and sound texts of the later two runs to equal those of `first`. I know that `run_scripted` always passes the same three names, `h.txt`, `v.txt` and `s.txt`, and reads them back after the program ends without checking that the program wrote them. Between the first run and the repeat, the test removes `scores.bin` but not these three files.

That makes the comparisons weaker than they look. Suppose the repeat exits with 0 and writes `h.txt` and `s.txt`, but skips `v.txt`. Under the present lines `again.video` is the text that the first run left behind, so `EXPECT_EQ(again.video, first.video)` compares the first run's file with itself and passes. The quorbles-arcade run has the same hole: its `ASSERT_EQ` on the exit code says nothing about whether the hash files are new. Once the files are removed before each run, the missing `v.txt` reads back as an empty string, which differs from the first run's non-empty text, and the test fails as it should.

Removing old files does not cover a second case. If no run writes `s.txt`, every sound text is empty, and both equality checks on sound pass with nothing on either side. The board is protected, because the test expects `text_lines(first.board).size()` to equal `last_frame`, but video and sound have no such check. I therefore want the comparison itself to insist that the text it compares against is not empty. In this example the new check on `expected_text` fails, even though the equality after it still holds. One emptiness check per kind is enough, because an empty text on the other side already breaks the equality.

I put the removal inside the fixture's `run`, so that each edition run starts clean without the test body having to remember it. For quorbles-arcade I add a small counterpart, `run_on_arcade`, which does the same removal before it calls `run_scripted`. The alternative is to give each run its own file names, but those names are fixed inside `run_scripted`, which other tests use as well. Changing them there is a larger step than this test needs.

The first run in a fresh folder has nothing to remove. `fs::remove` returns false for a file that does not exist, so that case needs no special handling. If a file exists and cannot be removed, the call throws, and GoogleTest reports the exception as a failure. That suits me better than ignoring the error, since an ignored failure here would bring the stale file back. I leave `scores.bin` out of the shared removal on purpose: the ranking run has to start with the table that the game over left there.

`run` already rejects a log that contains "stopped", while the quorbles-arcade run is checked for its exit code alone. The shared helper `expect_arcade_run_alike` makes the same log check on quorbles-arcade for other runs of made-up packs, so it is a fair expectation for a script that ends normally. I add it in `run_on_arcade` and keep the `ASSERT_EQ` on the exit code in the test body, so that a crashed program still ends the test before any lines are compared.

The two groups of three equality checks become calls to `expect_same_run`, which names the compared run and the kind of lines through `SCOPED_TRACE`. I considered `expect_same_lines`, which names the first differing frame, but it works on split lines and would no longer notice a difference in the final newline. Comparing the whole texts keeps the check as strict as it is now.

The game's results and the expected frames stay as they are, so a correct program should pass as before. What these checks pin down is that the repeat and the quorbles-arcade run each produce all three hash files themselves, with the same content as the first run. I do not compare the number of video or sound lines with `last_frame`, because I would first have to check that both programs write exactly one such line per board frame.

@@ -35,10 +35,39 @@
 struct NameEntryScores : MadeUpRunTest {
     Lines run(const std::string& script_name, const std::string& script, const std::vector<int>& dumps)
     {
+        remove_hash_files();
         Lines lines = run_scripted(temp, true, edition, made_up_pack(), script_name, script, dumps, "--scores scores.bin");
         EXPECT_EQ(lines.code, 0) << lines.log;
         EXPECT_EQ(lines.log.find("stopped"), std::string::npos) << lines.log;
         return lines;
+    }
+    // The script's game on quorbles-arcade, without dumps or a score file.
+    Lines run_on_arcade(const std::string& script_name, const std::string& script)
+    {
+        remove_hash_files();
+        Lines lines = run_scripted(temp, false, arcade, made_up_pack(), script_name, script, {});
+        EXPECT_EQ(lines.log.find("stopped"), std::string::npos) << lines.log;
+        return lines;
+    }
+    // Every run writes its hash lines to the same three files: an earlier
+    // run's are removed, or a run that wrote none would be given those.
+    void remove_hash_files() const
+    {
+        for (const char* name : {"h.txt", "v.txt", "s.txt"}) fs::remove(temp / name);
+    }
+    // `got`, a run of the same script, against `expected`: lines of all
+    // three kinds are there, and they are the same.
+    static void expect_same_run(const std::string& what, const Lines& expected, const Lines& got)
+    {
+        SCOPED_TRACE(what);
+        const auto expect_same = [](const char* kind, const std::string& expected_text, const std::string& got_text) {
+            SCOPED_TRACE(kind);
+            EXPECT_FALSE(expected_text.empty()) << "no lines to compare with";
+            EXPECT_EQ(got_text, expected_text);
+        };
+        expect_same("board", expected.board, got.board);
+        expect_same("video", expected.video, got.video);
+        expect_same("sound", expected.sound, got.sound);
     }
     std::vector<uint8_t> dump(int frame) const { return read_file(temp / ("dumps/frame_" + std::to_string(frame) + ".bmp")); }
 };
@@ -101,18 +130,14 @@
     // The same game again from no file: the same lines, the same file.
     fs::remove(temp / "scores.bin");
     const Lines again = run("game_over.txt", game_over_script(), {});
-    EXPECT_EQ(again.board, first.board);
-    EXPECT_EQ(again.video, first.video);
-    EXPECT_EQ(again.sound, first.sound);
+    expect_same_run("the second run against the first", first, again);
     EXPECT_EQ(text_lines(first.board).size(), size_t(last_frame));
     EXPECT_EQ(read_file(temp / "scores.bin"), kept);
     // quorbles-arcade plays the same game over and name entry (its own
     // pictures' routine, the game's own insertion) on the same board.
-    const Lines arcade_lines = run_scripted(temp, false, arcade, made_up_pack(), "game_over.txt", game_over_script(), {});
+    const Lines arcade_lines = run_on_arcade("game_over.txt", game_over_script());
     ASSERT_EQ(arcade_lines.code, 0) << arcade_lines.log;
-    EXPECT_EQ(arcade_lines.board, first.board);
-    EXPECT_EQ(arcade_lines.video, first.video);
-    EXPECT_EQ(arcade_lines.sound, first.sound);
+    expect_same_run("quorbles-arcade against quorbles", first, arcade_lines);
 
     // The next run takes the file and goes to the ranking pages: the first
     // page's fourth row is player 1's, and the picture stands still around
